When the poll call behind PollClock fails for a reason other than a signal, for instance because more descriptors are watched than the process limit allows, WaitForEvents does not sleep at all. It retries at once, keeps a processor core busy, and serves no descriptor even if one has data, so a program without a running timer can hang that way. In that situation the clock should still serve descriptors that are ready, still honour timers, and sleep between attempts. Slightly later service is acceptable while the failure lasts. Normal waiting, and waits interrupted by a signal, must behave as before.

Turn hands the whole list of descriptors to a single ppoll call and only looks at the result if it is greater than 0. A result of -1 is treated the same way as a timeout: no descriptor is served, and the comment there says that timers are still checked below. That is right for an interrupted call, but it is wrong for a call that the kernel refuses. The code does not look at errno, so it cannot tell the two apart.

The damage appears in WaitForEvents, which is simply a loop over Turn(true) until a turn has served something. If ppoll refuses the list, it returns immediately instead of sleeping, Turn reports that nothing was served, and the loop goes round again. The interface describes WaitForEvents as sleeping until an event has come and has run. In this state it neither sleeps nor notices a descriptor event. If a timer is running, its tick eventually ends the loop; without one, nothing in the clock does.

The refusal is rare but legitimate. On Linux, ppoll fails with EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE, and that limit can be lowered while descriptors are already open. It can also fail with ENOMEM when the kernel cannot allocate its tables for the list. Both depend on the size of the list, and both can go away again. A closed descriptor is a different matter, because ppoll reports it through revents as POLLNVAL and does not fail.

That dependence on size suggests the remedy. If the whole list is refused, I ask about each descriptor by itself, with one entry and a zero timeout. A single entry is within any limit of at least 1 and needs hardly any memory. The answers go into the same pollfd elements, so the serving loop in Turn can read revents by index as it does now and needs no second path. An element whose own call does not return a positive result gets revents set to 0, so that no leftover value can be mistaken for readiness.

Asking one by one cannot sleep on all descriptors together, so a pause is needed when none of them is ready. I choose 10 milliseconds as the upper bound, and the time left until the next timer shortens it further. The pause is a ppoll call with no entries, which the size limit cannot refuse and which a signal can still end early. After the pause the turn finishes normally, and the next turn tries the whole list first, so the clock returns to ordinary waiting as soon as the kernel accepts the list again.

I consider two simpler answers and reject both. Sleeping alone after a failure would stop the busy loop, but a ready descriptor would still go unserved, and the caller would still hang. Throwing does not fit either, because neither the clock interface nor the existing comment about a failing ppoll prepares callers for an exception, and a condition that may pass should not end the program. Splitting the list into larger batches would save calls, but it would need a batch size that is itself within the unknown limit.

To keep Turn readable, I move the waiting into a helper, AwaitReady, which takes the descriptors and an optional duration. An empty optional means waiting with no end, which is what the null timespec pointer means today. Zero means not sleeping, and any other value is the time until the earliest due timer. TimespecOf still clamps a time that is already past to zero. When ppoll returns 0 or more, or fails with EINTR, the helper passes the result straight back, so those cases lead to the same outcome as before.

Take a process with a soft limit of 2 that watches 3 open descriptors, has no timer running, and has one byte waiting on the second descriptor. Today ppoll returns -1 with EINVAL, the serving block is skipped, and WaitForEvents repeats this without end. With the new code the first call fails in the same way, but the single calls find one ready descriptor, AwaitReady returns 1, and the source behind the second descriptor is served in that very turn.

Now take the same process with no data waiting. If the next timer is due in 250 milliseconds, the pause is 10 milliseconds and the turns repeat until the timer is due, where today they repeat with no pause at all. If the timer is due in 4 milliseconds, the pause is only about 4 milliseconds, so the tick is not held back by the full bound. If the turn may not sleep, the limit is zero and so is the pause, which means that this path does not make a non-sleeping turn sleep.

The cost is confined to the failing state. Each such turn makes one small call per descriptor, and an event that arrives during a pause is noticed up to roughly 10 milliseconds late. I find that acceptable against a core running at full load and no service at all. The comment in WaitForEvents has to mention the failure as well, since it currently gives only an empty wake-up as the reason for going round again.

A test can watch several pipes, lower the soft RLIMIT_NOFILE below their number, write to one pipe and check that WaitForEvents returns after serving that source. A second test can leave the pipes empty, start a timer and check that it ticks no earlier than asked, while the processor time used stays well below the elapsed time. Both should restore the limit afterwards. A further check with the limit back in place should show that the same clock still serves its sources.

@@ -5,12 +5,17 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 namespace vantrel::send {
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The longest sleep between two attempts while ppoll refuses the whole list of descriptors. It
+// bounds how late an event is noticed then.
+constexpr SteadyClock::duration kRetryPause = std::chrono::milliseconds(10);
 
 // Converts a span left until a due time into the form ppoll takes; a due time already past is
 // clamped to zero, so ppoll returns at once instead of getting a negative timeout. For example,
@@ -20,6 +25,41 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
   const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
   return {seconds.count(), rest.count()};
+}
+
+// Asks about each descriptor by itself, without sleeping, and returns how many are ready. A single
+// entry stays within a limit that the whole list exceeds, and needs hardly any memory.
+int PollOneByOne(std::vector<pollfd>& descriptors) {
+  constexpr timespec kAtOnce{};
+  int ready = 0;
+  for (pollfd& descriptor : descriptors) {
+    if (ppoll(&descriptor, 1, &kAtOnce, nullptr) > 0) {
+      ++ready;
+    } else {
+      // Nothing is known of this one, so nothing may look ready.
+      descriptor.revents = 0;
+    }
+  }
+  return ready;
+}
+
+// Sleeps until a descriptor is ready or `limit` is over, and fills in the revents. Without a limit
+// it sleeps with no end; a limit of zero or less does not sleep. Returns how many descriptors are
+// ready, or -1 if a signal came first.
+int AwaitReady(std::vector<pollfd>& descriptors, std::optional<SteadyClock::duration> limit) {
+  const timespec timeout = TimespecOf(limit.value_or(SteadyClock::duration::zero()));
+  const int ready =
+      ppoll(descriptors.data(), descriptors.size(), limit ? &timeout : nullptr, nullptr);
+  if (ready >= 0 || errno == EINTR) return ready;
+
+  // The list as a whole was refused: more entries than RLIMIT_NOFILE allows, or no memory for
+  // them. That may pass, so the next turn tries the whole list again.
+  const int ready_alone = PollOneByOne(descriptors);
+  if (ready_alone > 0) return ready_alone;
+  // The refused call did not sleep. Without this pause, who waits for events would spin.
+  const timespec pause = TimespecOf(std::min(limit.value_or(kRetryPause), kRetryPause));
+  ppoll(nullptr, 0, &pause, nullptr);
+  return 0;
 }
 
 }  // namespace
@@ -39,7 +79,8 @@
 
 void PollClock::WaitForEvents() {
   // Each turn may sleep; the loop ends with the first turn that served a descriptor or a timer,
-  // and starts again if ppoll was woken with nothing ready.
+  // and starts again if ppoll was woken with nothing ready. If ppoll fails, AwaitReady pauses
+  // between the turns, so the loop does not spin.
   while (!Turn(true)) {
   }
 }
@@ -60,15 +101,17 @@
   std::optional<Time> next;
   for (const std::optional<Time>& due : due_)
     if (due && (!next || *due < *next)) next = due;
-  timespec timeout{};
-  if (may_sleep && next) timeout = TimespecOf(*next - SteadyClock::now());
-  // A null limit lets ppoll wait with no end, only when it may sleep and no timer runs; without
-  // sleep the zeroed timespec makes ppoll return at once.
-  const timespec* limit = may_sleep && !next ? nullptr : &timeout;
+  // The limit stays empty, for a wait with no end, only when the turn may sleep and no timer runs.
+  std::optional<SteadyClock::duration> limit;
+  if (!may_sleep) {
+    limit = SteadyClock::duration::zero();
+  } else if (next) {
+    limit = *next - SteadyClock::now();
+  }
 
   bool served = false;
-  // A failing or interrupted ppoll serves no descriptor, but timers are still checked below.
-  if (ppoll(descriptors.data(), descriptors.size(), limit, nullptr) > 0) {
+  // An interrupted wait serves no descriptor, but timers are still checked below.
+  if (AwaitReady(descriptors, limit) > 0) {
     for (std::size_t i = 0; i < polled.size(); ++i) {
       // One that was served before may have unwatched or closed this one.
       const bool is_there =
